Sending a frame over the link does more work than it needs to. The body is copied into a second buffer just to put its length in front, and the send and receive loops poll before each attempt, even when the socket is ready. A negative descriptor is also handled badly: with no stop flag, the call blocks forever instead of failing. Please make frames go out without the extra copy, wait only when the socket is not ready, and fail at once on a negative descriptor. The bytes on the wire and the response to a stop request must stay as they are.

Each attempt to move bytes starts with a wait today. `SendAll` calls `WaitReady` with `POLLOUT` at the top of its loop and then calls `send`, and `ReceiveAll` does the same with `POLLIN` and `recv`. Both transfers already pass `MSG_DONTWAIT`, so neither can block. The poll in front of them therefore protects nothing when the socket is ready. It only matters when the transfer would have returned `EAGAIN`.

The second cost is in `LinkSend`. It builds a new string `frame`, reserves `body.size() + 2` bytes, writes the length and appends the whole body. For a body of 65535 bytes, the largest that the size check lets through, that means allocating 65537 bytes and copying the body once, only to place two bytes in front of it.

Polling first also causes a real fault with a negative descriptor. `poll` ignores an entry whose `fd` is negative and never reports anything for it. With `stop` null the timeout is -1, so `LinkSend(-1, body, nullptr)` blocks for good. With a stop flag, each quarter-second slice times out and the loop probably goes round until the flag is raised. A transfer attempted first gets `EBADF` straight away, and the loops already treat that as a failure.

So I turn the order round: try the transfer, and call `WaitReady` only when the kernel says that it would block. The decision after a failed call is the same in both directions, so I put it in one helper, `ReadyAgain`. It returns true at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and returns false for any other error. The two loops then cannot drift apart in which errors they retry.

The stop flag needs care here. At present `WaitReady` checks it before polling, so a flag that is already raised means that no bytes move at all. If I only moved the wait, a raised flag would go unnoticed for as long as the socket stayed ready. I therefore check the flag before each transfer attempt as well, through a small `StopRequested` function that `WaitReady` uses too. An interrupted transfer goes back to the top of its loop, so a signal handler that raises the flag is still noticed before the next attempt.

For the copy, I considered sending the length and then the body with two `SendAll` calls. That avoids the second buffer but takes two system calls per frame, and it can wake the peer for two bytes that are no use to it alone. `writev` would gather both pieces, but it takes no flags, so I would lose `MSG_NOSIGNAL` and `MSG_DONTWAIT`. `sendmsg` takes an array of `iovec` and the same flags as `send`, so it fits.

Gathering makes partial sends slightly harder, because one return value can end in the middle of either piece. `SendParts` replaces `SendAll` and steps through the array by the number of bytes accepted. It shortens the current part, and moves to the next one when the current part is used up. It modifies the array that it is given, which is fine because `LinkSend` builds that array on its own stack for the one call.

Take a body of `ABC`. Today `LinkSend` builds a five-byte `frame`, polls, and calls `send` with five bytes. With the new code the parts are 2 and 3 bytes long, and one `sendmsg` offers all five without a poll. Suppose the kernel accepts only four. The first step consumes the 2 bytes of the length and drops `count` to 1. The second step advances the body part by 2, which leaves `iov_base` at `C` and `iov_len` at 1. The next attempt sends that one byte, and the peer reads the same five bytes in the same order.

The saving is largest when the socket is ready. A send that fits in the socket buffer goes from two system calls to one, and a receive whose bytes have already arrived does the same. When a receiver is idle there is no gain: it now makes a `recv` that returns `EAGAIN`, then the poll, then the real `recv`. That is one call more than before for that first read. `LinkReceive` probably reads the length and the body with separate calls to `ReceiveAll`, so the body read usually wins that call back, since the body tends to arrive with its length.

I do not use `MSG_WAITALL` to shorten the receive loop. It only helps a blocking `recv`, and a blocking `recv` would not look at the stop flag every `LinkPollMillis` milliseconds. The comment at the top explains that the waits are polls precisely so that a flag is seen even when the handler uses `SA_RESTART`. That reasoning still holds, because every wait still happens in `WaitReady`, and I add a sentence there about trying the transfer first.

One detail is ugly but harmless. `iov_base` is a plain `void*`, so the const `body` needs a `const_cast`. `sendmsg` only reads through the pointer, and `SendParts` changes the pointer and the length in the `iovec`, not the bytes behind them. A short comment says so. `SendParts` also expects no empty part, and `LinkSend` guarantees that: the length is two bytes, and an empty body is refused before the array is built.

The other outcomes carry over. `MSG_NOSIGNAL` stays on the send, so a peer that has gone still gives `EPIPE` and a false return. A `recv` of 0 still means end of file and still returns false. The limits on the body size stay in front of everything else. Both functions keep their signatures, so callers do not have to change.

A test should use a socket pair with a small send buffer and a slow reader, send a 65535-byte body, and compare it on the far side, because that forces partial sends across the part boundary and inside the body. It should also check that a stop flag raised beforehand returns false with nothing written, that a flag raised while the buffer is full ends the send, and that descriptor -1 returns false promptly both with and without a flag.

@@ -8,22 +8,29 @@
 // Waits are polls of a quarter second, so a stop flag raised by a signal is
 // seen even when the signal's handler was installed with SA_RESTART and the
 // interrupted call would otherwise be restarted.
+// A transfer is tried before any wait: a socket that is ready costs no poll,
+// and a bad descriptor is refused by the transfer itself.
 #include "dos/link.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // ---- Waiting ----
 
 static constexpr int LinkPollMillis = 250;
 
+static bool StopRequested(volatile sig_atomic_t* stop) {
+  return stop != nullptr && *stop != 0;
+}
+
 // Waits until fd is ready for events. False when the wait is given up: a
 // stop was requested, or the descriptor is in error.
 static bool WaitReady(int fd, short events, volatile sig_atomic_t* stop) {
   for (;;) {
-    if (stop != nullptr && *stop != 0) return false;
+    if (StopRequested(stop)) return false;
     struct pollfd p = {fd, events, 0};
     int n = poll(&p, 1, stop != nullptr ? LinkPollMillis : -1);
     if (n < 0) {
@@ -40,17 +47,41 @@
 
 // ---- Transfers ----
 
-static bool SendAll(int fd, const char* data, size_t count, volatile sig_atomic_t* stop) {
-  size_t done = 0;
-  while (done < count) {
-    if (!WaitReady(fd, POLLOUT, stop)) return false;
+// Called right after a transfer failed, while errno is still its own. True
+// when the transfer should be tried again: it was interrupted, or it would
+// have blocked and fd has since become ready for events.
+static bool ReadyAgain(int fd, short events, volatile sig_atomic_t* stop) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitReady(fd, events, stop);
+}
+
+// Sends the parts in order, as one run of bytes. No part may be empty. The
+// array is used up on the way: its entries move past what has been sent.
+static bool SendParts(int fd, struct iovec* parts, size_t count, volatile sig_atomic_t* stop) {
+  while (count > 0) {
+    if (StopRequested(stop)) return false;
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL: a peer that went away gives EPIPE, never SIGPIPE.
-    ssize_t n = send(fd, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      if (!ReadyAgain(fd, POLLOUT, stop)) return false;
+      continue;
     }
-    done += static_cast<size_t>(n);
+    // The socket may take less than was offered, ending inside any part.
+    size_t sent = static_cast<size_t>(n);
+    while (sent > 0) {
+      size_t step = sent < parts->iov_len ? sent : parts->iov_len;
+      parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      sent -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
   }
   return true;
 }
@@ -58,11 +89,11 @@
 static bool ReceiveAll(int fd, char* data, size_t count, volatile sig_atomic_t* stop) {
   size_t done = 0;
   while (done < count) {
-    if (!WaitReady(fd, POLLIN, stop)) return false;
+    if (StopRequested(stop)) return false;
     ssize_t n = recv(fd, data + done, count - done, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      if (!ReadyAgain(fd, POLLIN, stop)) return false;
+      continue;
     }
     if (n == 0) return false;  // end of file: the peer has gone
     done += static_cast<size_t>(n);
@@ -72,11 +103,14 @@
 
 bool LinkSend(int fd, const std::string& body, volatile sig_atomic_t* stop) {
   if (body.empty() || body.size() > 0xFFFF) return false;
-  std::string frame;
-  frame.reserve(body.size() + 2);
-  PutU16(&frame, static_cast<uint16_t>(body.size()));
-  frame += body;
-  return SendAll(fd, frame.data(), frame.size(), stop);
+  std::string head;
+  PutU16(&head, static_cast<uint16_t>(body.size()));
+  // An iovec has no const form; sendmsg only reads what the parts point to.
+  struct iovec parts[2] = {
+      {head.data(), head.size()},
+      {const_cast<char*>(body.data()), body.size()},
+  };
+  return SendParts(fd, parts, 2, stop);
 }
 
 bool LinkReceive(int fd, std::string* body, volatile sig_atomic_t* stop) {
